When `trelvanic-cli document --register` has written the document and a later step fails, the document is never registered. This happens when the path cannot be printed, the `--png` picture cannot be written or the `--opener` program cannot be started. The office then holds a sent document that its register does not know.

A document that has been written should be registered even when one of those steps fails. The command should still end with that step's error, after the registration. If registering fails as well, that error should also reach standard error. The help should state this behaviour.

Once the document is saved, `RunDocumentCommand` carries on in a straight line. It prints the path for `--output-dir`, writes the picture, starts the opener and finally calls `RegisterWrittenDocument`. Each of the first three steps can throw, and a throw leaves the function before the registration is reached. The file is on disk by then, so the command has produced a document to be sent and silently left it out of the register that the user asked for with `--register`.

Take `--output a.docx --opener nosuch --register`, where starting `nosuch` fails. Today `a.docx` is saved, `Open` throws its "cannot be started" error, and `RegisterWrittenDocument` is not called. With the new lines the same error is caught and held, `a.docx` is registered, and then the held error is rethrown. The user sees the same final message, but the register has the entry. A `--png` path in a folder that does not exist follows the same course, with the error from `WriteOutput` in place of the one from `Open`.

Running the command again is a poor remedy for the user. With `--output-dir`, `SaveNewDocument` never replaces a file, so a second attempt leaves a second document in the folder, and only that one is registered. A missing viewer or an unwritable picture path should not lead to that.

The obvious alternative is to register first and run the other steps afterwards. That only turns the problem round, because `RegisterWrittenDocument` throws a `CliError` when the register already has the record or its barcode number. The path would then not be printed, the picture not written and the opener not started, although all three happen today in that case. Keeping the present order and holding the failure avoids that loss, and the comment saying that registration comes last stays true.

I hold the failure in a `std::exception_ptr` rather than as a message. The command's exit code is derived from the exception, and rethrowing the original object keeps its type and its code. The three steps share one `try` block, so a failure still ends the steps behind it as it does now: if the picture cannot be written, the opener is not started. Saving the document stays outside the block, because a document that was not written must not be registered.

There can be two failures at once. Suppose the opener cannot be started and the barcode number has already been issued with another record. Today the user gets only the opener's error and hears nothing about the register. In the new helper, `RegisterWrittenDocument` throws, `failure` is set, so the registration error goes to `PrintError` and the opener's error is rethrown. The command therefore ends with the error it ends with today, and the second problem is printed before it. When `failure` is null, the helper passes the registration error on with a plain `throw`, so the documented exit 8 still arises when every earlier step succeeds.

Without `--register` the store pointer is null, and `RegisterWrittenDocument` is declared to register only when a store is given. The held error is then simply rethrown, so such a run ends as before. What a caller can notice is the new entry, its line on standard error ahead of the final error, and the extra sentence in the help. The exit 1 named there fits the picture and the path, since `WriteOutput` documents that code for its errors, and the opener's error is raised as a failure too.

A test should run the command with `--register` against a fresh store and an opener that cannot be started, then check for exit 1, an existing document and one entry for it. The same check belongs to a `--png` path that cannot be written. A third case should first register another record under the same barcode number, use the bad opener again, and expect exit 1 with both messages on standard error. A last case, with a working opener and that same conflict, should still give exit 8.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <string>
 
 #ifdef _WIN32
@@ -74,7 +75,9 @@
            "Register (trelvanic-cli register) the document as sent once it is written:\n" +
            std::string(RegisterSwitchHelp) + std::string(RegisterOptionsHelp) +
            "A barcode number the register has issued with another record leaves the\n"
-           "document written but not registered (exit 8), unless --again.\n\n"
+           "document written but not registered (exit 8), unless --again.\n"
+           "A later step that fails (printing the path, the picture, the PROGRAM) does not\n"
+           "keep the document out of the register, and the command still fails (exit 1).\n\n"
            "The symbol is a vector picture (EMF) at its exact size inside a quiet zone of\n"
            "two modules. It is read back before anything is written; a symbol that does\n"
            "not read back as its record leaves nothing written (exit 7).\n"
@@ -106,10 +109,25 @@
                            "\" cannot be started: " + std::strerror(error) + ".");
 }
 
+// Registers the written document, then raises `failure`, the error of a step between the writing
+// and the registration (null when there was none). That error stays the one the command ends with,
+// so a registration that fails as well is printed here instead of replacing it.
+void RegisterThenRaise(const std::exception_ptr& failure, TCliRegister* store,
+                       const std::string& record, const std::string& path) {
+    try {
+        RegisterWrittenDocument(store, record, TSourceKind::Export, path);
+    } catch (const std::exception& error) {
+        if (!failure) throw;
+        PrintError(error.what());
+    }
+    if (failure) std::rethrow_exception(failure);
+}
+
 } // namespace
 
 // Validates the whole command line, builds the document and the optional picture in memory, then
-// writes the document, the picture, runs the opener and registers, in that order.
+// writes the document, the picture, runs the opener and registers, in that order. A document that
+// was written is registered even when the picture or the opener fails.
 void RunDocumentCommand(std::span<const std::string> args) {
     const TCommandLine line("document", args, OptionSpecs);
     if (line.Has("help")) {
@@ -160,17 +178,25 @@
         SaveDocumentAs(content, path);
     } else {
         // The new file's name comes from the barcode number, converted from GBK to UTF-8, and the
-        // current time. The path is printed because the caller cannot know it otherwise.
+        // current time.
         path = SaveNewDocument(content, *folder, GbkToUtf8(fields.BarcodeNumber, "条码编号"),
                                std::time(nullptr))
                    .string();
-        WriteOutput({}, path + "\n");
-    }
-    // The picture is written only after the document exists.
-    if (png) WriteOutput(*png, picture);
-    // The opener runs after both files are written, so it never sees a half-written document.
-    if (opener) Open(*opener, path);
+    }
+    // The document exists from here on, so a step that fails must not keep it out of the register:
+    // its error ends the steps behind it, but is held until the document is registered.
+    std::exception_ptr failure;
+    try {
+        // The path in the folder is printed because the caller cannot know it otherwise.
+        if (folder) WriteOutput({}, path + "\n");
+        // The picture is written only after the document exists.
+        if (png) WriteOutput(*png, picture);
+        // The opener runs after both files are written, so it never sees a half-written document.
+        if (opener) Open(*opener, path);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     // Registration comes last so that the recorded path already holds the document. A number
     // already issued with another record therefore leaves the document in place.
-    RegisterWrittenDocument(store.get(), BuildDocumentRecord(fields), TSourceKind::Export, path);
-}
+    RegisterThenRaise(failure, store.get(), BuildDocumentRecord(fields), path);
+}
